SelectComponent can hold one texture as both its normal and its selected look, but dropping the selected look ignores this. If the selected look owns the texture, clearing or replacing that look deletes a picture the normal look still points to. If both looks own it, destroying the component or reading a split image into it deletes the texture twice.

In these cases the normal look should keep a valid texture when the selected look goes. The component should remain responsible for the texture and delete it once. Components with two different textures should behave as they do today.

The component has two texture pointers and two ownership flags, `owned` for `texture` and `ownedSelected` for `selectedTexture`. At present `dropSelectedTexture` looks at `ownedSelected` alone: if it is set, the method deletes `selectedTexture` and then clears the pointer. It never asks whether `texture` holds the same address. That is safe while the two looks are different objects, but the public interface does not require that. A caller can pass the same pointer to `setTexture` and `setSelectedTexture`, and `setTexturesOwned` then sets both flags at once.

Take a texture `t` given to both setters, followed by `setTexturesOwned()`. When the component is destroyed, `~SelectComponent` calls `dropSelectedTexture`, which deletes `t`. The base part still has `texture == t` and `owned == true`, so its destructor, which probably calls `dropTexture`, deletes `t` again. `readSplitImage` has the same problem in the opposite order. `dropTexture` deletes `t` and clears `texture`, then `dropSelectedTexture` finds `ownedSelected` set and deletes the dead pointer.

The second example needs only one flag. `loadSelectedImage` makes a texture `s` with `ownedSelected == true`, and the caller then passes `s` to `setTexture`, so `owned` is false. Now `setSelectedTexture(nullptr)` goes through the drop and deletes `s`, while `texture` still points to it. The next use of the normal look reads freed memory. Under the new lines the drop sees that `selectedTexture == texture`, sets `owned` to true and deletes nothing. `texture` stays valid, and the normal look deletes `s` when it is dropped in its turn.

I want the fix in `dropSelectedTexture`, because the destructor, `setSelectedTexture` and `readSplitImage` all rely on it. Rejecting a shared pointer in `setSelectedTexture` would be the wrong repair: using one picture for both looks is reasonable, and the same state can also be reached by calling `setTexture` second. Skipping the delete without touching `owned` would not do either. In the second example neither look would then be responsible for `s`, so the double delete would become a leak. Ownership has to pass to the look that still holds the texture.

That rule only works if the selected look is dropped while `texture` is still set. In the destructor this is already so, because the derived destructor runs before the base one. In `readSplitImage` it is not, so the two drops have to change places. For `t` with both flags set, `dropSelectedTexture` then leaves `owned` true and clears its own pointer, and `dropTexture` performs the single delete. Both drops still come after the reads, so a read that throws leaves the old looks in place as it does now.

Several neighbouring cases should not move. With two different textures, the drop deletes the selected one exactly when `ownedSelected` is set, as before. With a shared texture that neither look owns, nothing is deleted and `owned` stays false, which matters because callers do hand in textures they keep themselves. With both pointers null, the two compare equal, so I check `selectedTexture` first; otherwise a stale `ownedSelected` could set `owned` for a texture that does not exist.

`setSelectedTexture` called with the texture it already holds still skips the drop and clears `ownedSelected`. Its comment says that the component gives up ownership, which is too broad once sharing is considered: if the normal look owns the same texture, that claim stays. I will reword the comment and leave the code alone. The comment at the top of the file should also state the sharing rule and the drop order it needs. Replacing the normal look through the inherited methods goes through the base class and is a separate matter that I leave as it is.

A test should put one texture in both looks, call `setTexturesOwned()`, and destroy the component under an address checker; a second should call `readSplitImage` on the same setup. A third should follow the `loadSelectedImage` example, clear the selected look, and then check that `texture` is still the same pointer, that `owned` is true and that its size can be read. A shared texture that neither look owns should survive the component.

@@ -3,6 +3,10 @@
  * one position and one size, and the size comes from whichever picture was set last. Each texture
  * has its own ownership flag, which the drop methods read, so when a texture is replaced its flag
  * changes only after the drop.
+ *
+ * One texture may serve as both looks. Dropping the selected look then deletes nothing: the normal
+ * look keeps the texture and takes over the ownership, if there was any. This needs the normal
+ * look to be still in place, so where both go, the selected one is dropped first.
  */
 #include "framework/component/SelectComponent.h"
 
@@ -14,13 +18,22 @@
 
 namespace llib::dxt::cmp {
 
+// The normal look is left to the base destructor, which runs after this one. A texture that serves
+// as both looks is therefore deleted there, once.
 SelectComponent::~SelectComponent() {
     dropSelectedTexture();
 }
 
+// Deletes the selected texture when owned, unless the normal look holds the same one; the pointer
+// is cleared either way.
 void SelectComponent::dropSelectedTexture() {
-    if (ownedSelected) {
-        delete selectedTexture;
+    if (selectedTexture && ownedSelected) {
+        if (selectedTexture == texture) {
+            // Still in use as the normal look, which now has to delete it.
+            owned = true;
+        } else {
+            delete selectedTexture;
+        }
     }
     selectedTexture = nullptr;
 }
@@ -49,8 +62,8 @@
 }
 
 void SelectComponent::setSelectedTexture(material::Texture* newTexture) {
-    // Handing in the texture already held must not delete it; the component merely gives up
-    // ownership.
+    // Handing in the texture already held must not delete it; the selected look merely gives up
+    // its ownership. If the normal look owns the same texture, that claim stays.
     if (newTexture != selectedTexture) {
         dropSelectedTexture();
     }
@@ -81,8 +94,11 @@
     (void)chosen->readDivided(device, path, cellWidth, cellHeight, noKey);
     (void)chosen->step(1);
     // All reads come before the drops, so one that throws leaves the old looks in place.
+    // The selected look goes first: if both are the same texture, its ownership passes to the
+    // normal look and the second drop deletes the texture. In the other order the selected look
+    // would be left with a deleted texture and could delete it again.
+    dropSelectedTexture();
     dropTexture();
-    dropSelectedTexture();
     texture = normal.release();
     selectedTexture = chosen.release();
     setTexturesOwned();
